The wrench thrower only works from a hole in the floor. If a level designer places it with a negative image_yscale to put it in a ceiling, it still sinks downward out of the ceiling, is drawn upright and leaves upright remains.

Let a negative image_yscale make it a ceiling thrower. It should hide upward, come out downward, be drawn upside down, throw its wrench from the cell just above its origin, and leave remains that hang the same way. The cycle's timing and the keep-out distance stay as they are, and throwers with a positive scale must behave as they do today.

The thrower moves by its vspeed alone, and both of its moves have a fixed sign. Alarm 3 writes kSink, which is 0.75 downward, and the rise in alarm 1 writes -kSink. The drawing goes through hazards::ColumnDraw, which passes a vertical scale of 1, and Remains writes image_yscale 1 on the body. Nothing in this cycle reads the instance's own image_yscale, so placing the object upside down changes neither its movement nor its picture.

The sign of image_yscale is the natural switch. It is a built-in variable that every instance already has, a placement can set it, and it needs no new name in the module, which would have to be declared elsewhere. It also probably flips the collision mask about the origin, so the box of a flipped instance already lies above y. If the picture and the movement follow the same sign, all three agree. A separate ceiling object would duplicate the whole alarm cycle for the sake of one sign.

I want that sign decided in a single small helper, which answers -1 for a negative scale and 1 for anything else, including 0. Only the sign counts: an instance stretched to 2 keeps its present speeds and its present drawing, because the size of the scale never reaches the speeds. I read the scale at each event instead of storing it in Create. A creator that writes image_yscale right after the instance is made is therefore still respected, since the first sink only starts from an alarm.

Take a thrower at y 64. With image_yscale 1 it gets vspeed 0.75 when it sinks, and over 43 steps that moves it 32.25 px down; the rise gets -0.75. The new code multiplies both speeds by 1, so these values do not change. With image_yscale -1 the present code gives the same 0.75 and pushes the thrower down out of the ceiling into the open. The new code gives -0.75 for the sink, which takes it 32.25 px up, and 0.75 for the rise, which brings it back down. The alarm counts do not depend on the direction, so the rhythm is identical.

The wrench needs its own correction. It is created at the thrower's (x, y), which for an upright thrower is the top of the picture, where the head is. Hanging, the picture extends upward from y and the head is the lowest cell, so a wrench created at y would start below the head. Starting it kCell higher, at y 48 for a thrower at 64, puts it in the head's cell. This relies on the wrench having its origin in its top left corner, which is probably so but should be checked against its sprite. The horizontal speed still comes from direct.

For drawing I leave the upright case on hazards::ColumnDraw, so that path stays exactly the shared one. The hanging case needs a vertical scale of -1, which ColumnDraw has no parameter for. It therefore calls ground::DrawExt directly with the same column rule: facing left at x 100, the picture is drawn from 116 with horizontal scale -1. Repeating that one formula costs less than changing a helper that other hazards share.

Remains keeps its rounding, its dead sprite and its animation speed. Only the image_yscale it writes now follows the thrower, so a hanging thrower's body covers the area above the same origin instead of jumping below it. The scale is read before the thrower is destroyed. The keep-out test compares x positions only, so it applies equally under a ceiling hole and needs no change.

Tests should pin both signs. For scale -1 they should check a vspeed of -0.75 after alarm 3 and 0.75 after a permitted alarm 1, a wrench 16 px above the thrower's y, a body with image_yscale -1 for both the killed and the stomped event, and a draw with vertical scale -1. For scale 1 the same checks should give 0.75, -0.75, the thrower's own y and 1. One case with scale 2 is worth adding, to show that the speeds do not grow with the size.

@@ -1,6 +1,8 @@
 // The wrench thrower lives in a hole in the floor and runs one cycle on four alarms: it sinks,
 // waits hidden, rises facing the player once the player is away from the hole, throws one wrench
 // when its throwing animation has played through, stays up and sinks again. It never walks.
+// Placed with a negative image_yscale it lives in a hole in the ceiling instead: the same cycle
+// upside down, hiding upward and coming out downward.
 #include "hazards/Hazards.h"
 
 namespace {
@@ -9,15 +11,20 @@
 constexpr int kFirstSink = 2, kSinking = 43, kHidden = 100, kRising = 43, kUp = 60;
 constexpr double kKeepOut = 32, kCell = 16;
 
+// Which way its hole lies: 1 below it (the floor), -1 above it (the ceiling, a negative
+// image_yscale). Only the scale's sign counts.
+int Way(CInstance* self) { return kit::Lt(kit::Get(self, V::image_yscale), 0) ? -1 : 1; }
+
 void SetAlarm(CInstance* self, int n, int steps) { kit::Set(self, V::alarm, steps, n); }
 
-// Its remains stand upright where it was, on whole pixels, showing its own dead sprite animated.
+// Its remains are left where it was, on whole pixels, showing its own dead sprite animated: upright
+// from the floor, upside down from the ceiling.
 void Remains(CInstance* self, CInstance* other, int object) {
     const kit::Value x = kit::Call(B::round, self, other, kit::Get(self, V::x));
     const kit::Value y = kit::Call(B::round, self, other, kit::Get(self, V::y));
     const int body = kit::Create(self, other, x.Real(), y.Real(), object);
     kit::SetOf(body, V::sprite_index, R::spr_korripwrench_dead);
-    kit::SetOf(body, V::image_yscale, 1);
+    kit::SetOf(body, V::image_yscale, Way(self));
     kit::SetOf(body, V::image_speed, 0.15);
     kit::Destroy(self, other);
 }
@@ -33,10 +40,10 @@
     SetAlarm(self, 3, kFirstSink);
 }
 
-// Sinking.
+// Sinking, toward its hole: down into the floor or up into the ceiling.
 void qvl_Object_obj_korripwrench_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::vspeed, kSink);
+    kit::Set(self, V::vspeed, kSink * Way(self));
     SetAlarm(self, 0, kSinking);
 }
 
@@ -56,7 +63,7 @@
         const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
         if (!(kit::Ge(px, x - kKeepOut) && kit::Le(px, x + kCell + kKeepOut))) {
             kit::Set(self, V::direct, kit::Gt(px, x) ? 1 : -1);
-            kit::Set(self, V::vspeed, -kSink);
+            kit::Set(self, V::vspeed, -kSink * Way(self));
             SetAlarm(self, 2, kRising);
             return;
         }
@@ -82,7 +89,9 @@
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_index, 0);
-    const int wrench = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_wrench);
+    // Hanging, its head is the cell just over its origin, so the wrench starts there.
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    const int wrench = kit::Create(self, other, x, Way(self) < 0 ? y - kCell : y, R::obj_wrench);
     kit::SetOf(wrench, V::hspeed, kit::Get(self, V::direct));
 }
 
@@ -98,5 +107,12 @@
 
 void qvl_Object_obj_korripwrench_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    hazards::ColumnDraw(self, other);
+    if (Way(self) > 0) {
+        hazards::ColumnDraw(self, other);
+        return;
+    }
+    // Hanging: the same 16 columns as ColumnDraw, upside down over the rows above its origin.
+    const double direct = kit::Num(self, V::direct);
+    const double x = kit::Call(B::round, self, other, kit::Get(self, V::x)).Real() + 8 - 8 * direct;
+    ground::DrawExt(self, other, x, kit::Get(self, V::y), direct, -1);
 }
